The test that checks the checksum of an image past 4 GiB works out its expected value byte by byte. It decides for each offset whether the byte comes from the head, the zeros, the tail or the fill after the end, although it already holds the head and the tail as whole byte strings. That bookkeeping is longer than the idea it serves and hard to check by eye. The two tests on oversized images also repeat the same file size and skip message. Simplify the computation and state the shared values once, with the same images, expectations and skip conditions.

The checksum test writes a sparse file with two pieces, a head of 1000 pattern bytes at 8240 and a tail of 300 pattern bytes that ends the file. It then has to predict the checksum without running 4 GiB through the reference computation. The method is sound: absorb the blocks around the head, jump over the zero blocks with ClockedZeroBlocks, and absorb the blocks around the tail. What is awkward is how the blocks are obtained.

The blockAt lambda rebuilds the file one byte at a time. For each of 16 offsets it starts from 0xFF, then chooses between a head byte, a tail byte, a zero, or leaving the fill in place, and two loops call it with offsets derived from block numbers. A reader has to check three range conditions and two loop bounds to be convinced that this matches the file described by the two pieces a few lines above.

The cause is the signature of Absorb, which takes exactly one block as a Register. Whoever has a run of bytes must cut it into blocks first, and fill the last one by hand. Yet its body only puts the state in front of the block and hands everything to sim::ReferenceChecksum, which accepts data of any length and itself fills a partial last block with 0xFF. So the restriction to one block comes from the helper, not from the computation beneath it.

I therefore let Absorb take Bytes. The trick it depends on is unchanged: a cleared register takes its first block as its value, so the state goes in as that first block and whatever follows is absorbed after it. Absorbing 63 blocks in one call gives the same register as 63 calls of one block each, because each of those calls only restores the state that the previous one returned and clocks once more.

With that, the expected value reads as three steps. The head is extended with zeros to whole blocks and absorbed into a cleared register, ClockedZeroBlocks carries the register over the zero blocks, and the tail is absorbed behind the zeros that share its first block. Both the head's padding and the tail's leading zeros are file content, since the file is zero between the two pieces.

The head makes a good first example. Today firstZeroBlock is (1000 + 15) / 16, which is 63, and the last of those 63 blocks holds head bytes 992 to 999 followed by 8 zeros from the lambda's last branch. In the new form headBlocks is resized from 1000 to 1008 bytes, and resize appends 8 zeros. These are the same 63 blocks in the same order.

The tail is the more delicate example. The file is 4294967396 bytes long, so tailAt is 4294967096, which lies 4294958856 bytes after kStart. Today that gives 268434928 as firstTailBlock, and the first tail block starts with 8 zeros. In the new form the remainder of 4294958856 by 16 is 8, so tailBlocks is 8 zeros and then the 300 tail bytes, 308 in all. That is 19 whole blocks and 4 bytes, and the reference computation adds 12 bytes of 0xFF, exactly as the lambda does for offsets past the end.

The zero count must also stay put, because it is what the test is about: a block counted wrong past 32 bits has to show. Today it is 268434928 minus 63, which is 268434865. The new form takes the 4294958856 bytes before the tail, subtracts the 1008 bytes of headBlocks and divides by the block size. The division drops the 8 leftover bytes, which already stand at the front of tailBlocks, and the result is again 268434865.

One consequence deserves a thought: the 0xFF fill is no longer spelled out in the test but left to sim::ReferenceChecksum. I accept that, because this function is the simulator's own computation, written independently of the tool's, so a tool that filled the last block differently would still disagree with the expected value. Its padSize argument defaults to 0, so no further blocks of 0xFF follow. I state the fill in the comment on Absorb, because it means that only the last run of an image may end in a partial block. That is why the head is padded with zeros before it goes in.

Feeding the whole region through sim::ReferenceChecksummer would be simpler still to write, but it would clock a bitset register 268 million times, on top of the tool's own pass over the file. The jump in ClockedZeroBlocks avoids that, so I keep its algorithm. Only its call of Absorb has to follow the new parameter, with a block of zero bytes in place of an empty Register. The number 16 now has a name, kBlockSize, used where the loop combines register bytes and where the test pads and divides.

The two oversized images share more than a theme. Both are 4 GiB plus 100 bytes, and both tests skip with the same sentence when the file system cannot hold the file. I give the size and the sentence one definition each. The comment on the size records why it was chosen: cut to 32 bits it reads as 100. The GTEST_SKIP calls themselves stay in the test bodies, because the macro returns from the function it stands in, and a helper function would return only from itself.

No new case is needed, since the checksum test itself pins the simplification down: a wrong padding, zero count or fill changes the expected value, and the comparison with the tool's output fails. It has to be run with the slow tests enabled and outside the sanitizer build, on a file system with sparse files, because otherwise it skips and proves nothing. I keep the name state for the final register, as the comparison after the tool's run probably uses it. The dongle test keeps the same size, piece and skip text, so its expectations hold as they are.

@@ -138,7 +138,9 @@
 // ---------------------------------------------------------------------------
 // Files past 4 GiB, made sparse: only the bytes written take room on disk.
 
-constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+// The size of both images: cut to 32 bits, it would pass for 100 bytes.
+constexpr std::uint64_t kPastFourGiB = (std::uint64_t{1} << 32) + 100;
+constexpr char kNoSparseFile[] = "this file system holds no sparse file of 4 GiB";
 
 // Reading 4 GiB, even of holes, takes seconds; several times that under the
 // sanitizers, whose run skips it.
@@ -154,12 +156,16 @@
 // The register's 16 value bytes.
 using Register = Checksum128;
 
-// One block absorbed into a register holding the given value, by the
-// devices' own computation: a cleared register takes its first block as its
-// value, so the state goes in as that first block.
-Register Absorb(const Register& state, const Register& block) {
-    std::vector<std::uint8_t> blocks(state.begin(), state.end());
-    blocks.insert(blocks.end(), block.begin(), block.end());
+// The bytes the register absorbs at a time, as many as it holds.
+constexpr std::size_t kBlockSize = 16;
+
+// Data absorbed into a register holding the given value, by the devices' own
+// computation: a cleared register takes its first block as its value, so the
+// state goes in as that first block. A partial last block is filled with
+// 0xFF, so only the end of an image may leave one.
+Register Absorb(const Register& state, const Bytes& data) {
+    Bytes blocks(state.begin(), state.end());
+    blocks.insert(blocks.end(), data.begin(), data.end());
     return sim::ReferenceChecksum(blocks);
 }
 
@@ -171,7 +177,7 @@
         Register out{};
         for (std::size_t bit = 0; bit < 128; ++bit) {
             if ((v[bit / 8] >> (bit % 8)) & 1) {
-                for (std::size_t i = 0; i < 16; ++i) {
+                for (std::size_t i = 0; i < kBlockSize; ++i) {
                     out[i] ^= map[bit][i];
                 }
             }
@@ -182,7 +188,7 @@
     for (std::size_t bit = 0; bit < 128; ++bit) {
         Register single{};
         single[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
-        power[bit] = Absorb(single, Register{});
+        power[bit] = Absorb(single, Bytes(kBlockSize));
     }
     for (; n > 0; n >>= 1) {
         if (n & 1) {
@@ -206,44 +212,27 @@
         GTEST_SKIP() << "reads 4 GiB; skipped in the sanitizer build and with QUORL_SLOW_TESTS=0";
     }
     constexpr std::uint64_t kStart = 8240;
-    constexpr std::uint64_t kSize = kFourGiB + 100;
     const Bytes head = PatternBytes(1000, 21);
     const Bytes tail = PatternBytes(300, 22);
-    const std::uint64_t tailAt = kSize - tail.size();
-    SparseFile image(".bin", kSize, {{kStart, head}, {tailAt, tail}});
+    const std::uint64_t tailAt = kPastFourGiB - tail.size();
+    SparseFile image(".bin", kPastFourGiB, {{kStart, head}, {tailAt, tail}});
     if (!image.Made()) {
-        GTEST_SKIP() << "this file system holds no sparse file of 4 GiB";
-    }
-
-    // The expected value: the head's and the tail's blocks absorbed one by
-    // one, the 268 million zero blocks between them as one power of the
-    // register's clock.
-    const auto blockAt = [&](std::uint64_t at) {
-        Register block{};
-        for (std::uint64_t i = 0; i < 16; ++i) {
-            const std::uint64_t offset = at + i;
-            std::uint8_t byte = 0xFF;  // past the end: the last block's fill
-            if (offset < kStart + head.size()) {
-                byte = head[offset - kStart];
-            } else if (offset >= tailAt && offset < kSize) {
-                byte = tail[offset - tailAt];
-            } else if (offset < kSize) {
-                byte = 0x00;
-            }
-            block[i] = byte;
-        }
-        return block;
-    };
-    const std::uint64_t firstZeroBlock = (head.size() + 15) / 16;
-    const std::uint64_t firstTailBlock = (tailAt - kStart) / 16;
-    Register state{};
-    for (std::uint64_t b = 0; b < firstZeroBlock; ++b) {
-        state = Absorb(state, blockAt(kStart + 16 * b));
-    }
-    state = ClockedZeroBlocks(state, firstTailBlock - firstZeroBlock);
-    for (std::uint64_t at = kStart + 16 * firstTailBlock; at < kSize; at += 16) {
-        state = Absorb(state, blockAt(at));
-    }
+        GTEST_SKIP() << kNoSparseFile;
+    }
+
+    // The expected value: the head with the zeros that complete its last
+    // block, the 268 million zero blocks after it as one power of the
+    // register's clock, and the tail behind the zeros that share its first
+    // block.
+    Bytes headBlocks = head;
+    headBlocks.resize((head.size() + kBlockSize - 1) / kBlockSize * kBlockSize);
+    const std::uint64_t beforeTail = tailAt - kStart;
+    Bytes tailBlocks(beforeTail % kBlockSize);
+    tailBlocks.insert(tailBlocks.end(), tail.begin(), tail.end());
+
+    Register state = Absorb(Register{}, headBlocks);
+    state = ClockedZeroBlocks(state, (beforeTail - headBlocks.size()) / kBlockSize);
+    state = Absorb(state, tailBlocks);
     const RunResult run = RunTool({"-c", image.Path()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
@@ -254,9 +243,9 @@
 // file would pass for 100 bytes and be written over page 0.
 TEST_F(BadFiles, DongleRefusesAnImagePastFourGiBBeforeWritingAnything) {
     auto& dongle = world.Add<sim::DongleBootloaderModel>();
-    SparseFile image("_dongle.bin", kFourGiB + 100, {{0, PatternBytes(100, 23)}});
+    SparseFile image("_dongle.bin", kPastFourGiB, {{0, PatternBytes(100, 23)}});
     if (!image.Made()) {
-        GTEST_SKIP() << "this file system holds no sparse file of 4 GiB";
+        GTEST_SKIP() << kNoSparseFile;
     }
     const RunResult run = RunTool({image.Path()});
     EXPECT_EQ(run.status, -1);
